The replay test compares dialogs, clock and player state between a live session and its replay, but not the rounds, so a round with the wrong number, start or end can go unnoticed. No test covers a journal that stops while a round is still running, although that is what a killed program leaves behind. We want the tests to check that the rounds a session plays are the ones its journal gives back, for finished, abandoned and unfinished rounds. They should also cover scripts with a bad line and the stepwise search for a round.

The journal has two promises to keep. Running it again must give the same session, and reading it must give the rounds that were played. The replay test covers the first promise: it compares the clock, both screens' states and the players' states. Its last line compares the training player's state and stops there. Nothing in it looks at the rounds, although the session numbers each one and keeps its stage, start, end and result.

Equal end states do not prove equal rounds. A replay could reach the same final board while a round is reported with a wrong start or a wrong number. The start time and the number belong to RoundRecord, not to the player state being compared. I therefore want the rounds themselves on both sides of the comparison.

The present fixtures make that awkward. Recorded holds the effects, the session, the sink and the writer, but it does not keep the rounds that end. The test about how rounds end installs its own onRoundEnded callback and fills a local vector of strings. Every other test that wanted the rounds would have to repeat that callback, so the collection belongs in the fixture.

I let Recorded keep every ended RoundRecord in a vector called ended, filled by onRoundEnded from its constructor. Replayed gets the same vector. Its callback must be set after the ReplayRun is made and before the play loop starts, because that loop plays the whole script inside the constructor. The callback captures this, which is safe because neither fixture is copied or moved: both are built in place as locals.

RoundRecord declares no equality operator, and its header is not part of this work. Comparing field by field in each test would be long, and its failures would be hard to read. roundNote already turns a record into one line with its number, mode, stage, start, end and result. A small helper, roundNotes, maps a vector of records to those lines. Two vectors of strings then compare with EXPECT_EQ, and a failure prints the rounds in the journal's own wording.

A round that is still running needs separate treatment, because onRoundEnded has not been called for it. The reader's contract is that such a round ends where the script ends, with the result kUnfinished. So roundsUntilNow takes the ended rounds and, when currentRound() has a number other than 0, appends a copy with the current clock as its end and kUnfinished as its result. In the replay test this also means I need not assume whether the last training round is over when the journal is finished.

With these pieces, the replay test can check the rounds in three ways. The replayed session must end the same rounds as the live one. readSessionNotes must return the same rounds, including a running one. And for each of the two rounds, runToRoundStart on a new ReplayRun must stop at that round's start, with the same number and stage current. The last check matters because it is how a player of old sessions probably opens a chosen round.

The test about how rounds end gets shorter, since it can take its strings from the fixture. It also gets stricter. Today it asserts that at least three rounds ended, so a fourth, spurious entry would pass. The test expects roundsStarted() to be 3, and the third round ends by its result, so exactly three is the right number. With four entries, ASSERT_GE(ends.size(), 3u) passes today, while ASSERT_EQ(ends.size(), 3u) fails.

Next comes the normal exit in the middle of a round. Stage 2 is chosen at 0, the clock moves to 700 and finish is called with the current round. The text must end with "stage 2", "wait 700" and the note "# round 1: battle stage 2, t 0..700, unfinished". After that the live session plays on for 300 ms, takes a key and leaves the screen, and finish is called once more. The text must stay exactly as it was, while the session's own record says the round was abandoned at 1000. This separates what the writer holds from what the session knows.

An exit by kill is different, because finish never runs. Here keepUp is what saves the played time. After stage 1 and 400 ms without input, the journal still ends with "stage 1", so reading it gives a round from 0 to 0. After keepUp at 400 it ends with "wait 400", and reading it gives 0 to 400. A second keepUp at the same time must leave the text alone, since the script's clock is not behind. I compare the text there and not the number of sink calls, because the text is what the reader depends on.

A kill can also cut a line in half. In the same test a key at 650 makes the text end with "wait 250" and "key d". Dropping the last four characters leaves "ke", which is no command. The reader must leave that fragment out, report no bad line and still give the round as unfinished at 650. I do not cut inside a wait's number: "wait 25" is itself a command that runs, so that case would test something else.

readScript deserves direct cases, because its result also carries the script's end and the bad line's number. In the script with stages 2, 4 and 1, the rounds run from 100 to 400, from 400 to 650 and from 700 to 770. The first is abandoned by the next stage, the second by title, and the third is unfinished at the script's end, 770. In the second script "stage 99" stands on line 5, counting the comment line, after one round has been abandoned at 300. readScript keeps that round and gives the number 5, while readSessionNotes gives no rounds for the same text. I check only that the message contains the command and its reason, since the number is checked separately.

The search in steps needs invariants more than exact intermediate positions. With one line and 300 ms allowed per call, each call may begin at most one line and move the clock by at most 300. The header leaves open how a step divides its work between beginning a wait and taking time from it, so I do not fix the clock after each call. The final answers are fixed: round 2 is reached at 1500, and round 3 is NotInScript because the script has two stage lines. A limit of 100 steps keeps a search that makes no progress from hanging the test.

I leave the journal of the failed original stage out of the read-back checks. That test types into the editor without closing it, and whether the typed box reaches the script before the stage line still has to be checked. The expectations I add come from the documented contracts of the writer, the reader and the replay, so they should hold with the engine as it stands. No engine code has to change for this.

@@ -1,5 +1,6 @@
 // The session journal: what a Session records, how the writer buffers it, and
-// that running the journal again reproduces the session exactly.
+// that running the journal again, or reading its rounds back, reproduces the
+// session exactly, also when the journal stops in the middle of a round.
 #include <gtest/gtest.h>
 
 #include "engine/journal.h"
@@ -38,16 +39,38 @@
   return out;
 }
 
+// The rounds as their notes: number, mode, stage, start, end and result in one line each, so that
+// two lists compare, and a failure prints, as the journal words them.
+std::vector<std::string> roundNotes(const std::vector<RoundRecord>& rounds) {
+  std::vector<std::string> out;
+  for (const RoundRecord& round : rounds) out.push_back(roundNote(round));
+  return out;
+}
+
 // A session whose inputs go to a JournalWriter over the string sink; the header is written on
-// construction.
+// construction. The rounds are kept as they end.
 struct Recorded {
   test::RecordingEffects effects;
   Session session{effects};
   StringSink sink;
   JournalWriter writer{sink};
+  std::vector<RoundRecord> ended;
   Recorded() {
     writer.begin("1.0", "2026-12-07T21:04:11+09:00");
     session.setRecorder(&writer);
+    session.onRoundEnded = [this](const RoundRecord& round) { ended.push_back(round); };
+  }
+  // What a reader should find in a journal that holds everything until now: the ended rounds and,
+  // when one is still running, that one as unfinished at the current time.
+  std::vector<RoundRecord> roundsUntilNow() const {
+    std::vector<RoundRecord> rounds = ended;
+    if (session.currentRound().number != 0) {
+      RoundRecord running = session.currentRound();
+      running.end = session.clock.now();
+      running.result = kUnfinished;
+      rounds.push_back(running);
+    }
+    return rounds;
   }
   void keys(Mode mode, const std::string& text) {
     // The cast keeps bytes above 127 non-negative when passed as a key code.
@@ -59,12 +82,14 @@
 struct Replayed {
   test::RecordingEffects effects;
   std::unique_ptr<ReplayRun> run;
+  std::vector<RoundRecord> ended;
   // A bad line fails the test but the run still goes ahead; play is called in large steps until it
   // returns false.
   explicit Replayed(const std::string& text) {
     const std::vector<std::string> lines = splitLines(text);
     EXPECT_EQ(firstBadLine(lines), std::nullopt);
     run = std::make_unique<ReplayRun>(effects, lines);
+    run->session.onRoundEnded = [this](const RoundRecord& round) { ended.push_back(round); };
     while (run->play(1'000'000)) {
     }
   }
@@ -94,6 +119,9 @@
             "# round 1: battle stage 3, t 1200..1600, abandoned\n"
             "character mirabe\nscreen training\nstage 1\ncpu 1 hard 42\ntitle\n"
             "# round 2: training stage 1, t 1600..1600, abandoned\nwait 50\n");
+  // Read back, the script gives the rounds of both screens, the one of no length too.
+  EXPECT_EQ(r.ended.size(), 2u);
+  EXPECT_EQ(roundNotes(readSessionNotes(r.sink.text).rounds), roundNotes(r.ended));
 }
 
 // Writes are counted as: header 1, stage 2, "wait 250" with "key a" 3, "key d" 4, then "wait 9750"
@@ -143,8 +171,6 @@
 // roundsStarted at 3.
 TEST(JournalTest, RoundsEndByResultByLeavingOrByANewStage) {
   Recorded r;
-  std::vector<std::string> ends;
-  r.session.onRoundEnded = [&](const RoundRecord& round) { ends.push_back(roundNote(round)); };
   r.session.stage(Mode::Battle, 1);
   r.session.clock.advance(500);
   r.session.stage(Mode::Battle, 2);  // starts over
@@ -153,7 +179,9 @@
   r.session.stage(Mode::Training, 1);
   r.session.clock.advance(100'000);    // stands still until TIME mirrors fill the board
   r.session.stage(Mode::Training, 3);  // disabled: nothing starts
-  ASSERT_GE(ends.size(), 3u);
+  const std::vector<std::string> ends = roundNotes(r.ended);
+  ASSERT_EQ(ends.size(), 3u);
+  EXPECT_EQ(roundNotes(readSessionNotes(r.sink.text).rounds), ends);
   EXPECT_EQ(ends[0], "# round 1: battle stage 1, t 0..500, abandoned");
   EXPECT_EQ(ends[1], "# round 2: battle stage 2, t 500..1000, abandoned");
   EXPECT_EQ(ends[2].substr(0, 36), "# round 3: training stage 1, t 1000.");
@@ -180,6 +208,56 @@
       << r.sink.text;
 }
 
+// The program exits in the middle of round 1: finish brings the script to 700 and names the round.
+// The session playing on afterwards, and a second finish, leave the text as it is.
+TEST(JournalTest, ARoundStillRunningAtTheEndIsNotedUnfinished) {
+  Recorded r;
+  r.session.stage(Mode::Battle, 2);
+  r.session.clock.advance(700);
+  EXPECT_FALSE(r.writer.finished());
+  r.writer.finish(r.session.clock.now(), r.session.currentRound());
+  EXPECT_TRUE(r.writer.finished());
+  EXPECT_FALSE(r.writer.failed());
+  const std::string kept = r.sink.text;
+  EXPECT_TRUE(kept.ends_with("\nstage 2\nwait 700\n# round 1: battle stage 2, t 0..700, unfinished\n")) << kept;
+  EXPECT_EQ(roundNotes(readSessionNotes(kept).rounds), roundNotes(r.roundsUntilNow()));
+  r.session.clock.advance(300);
+  r.keys(Mode::Battle, "d");
+  r.session.leave(Mode::Battle);
+  r.writer.finish(r.session.clock.now());
+  EXPECT_EQ(r.sink.text, kept);
+  // The session itself knows how the round went on.
+  ASSERT_EQ(r.ended.size(), 1u);
+  EXPECT_EQ(roundNote(r.ended[0]), "# round 1: battle stage 2, t 0..1000, abandoned");
+}
+
+// The program is killed in the middle of round 1, so finish never runs. Without keepUp the 400 ms
+// since the stage line are lost; with it the round read back lasts until the last time kept. The
+// second cut falls inside "key d" and leaves "ke", which the reader drops.
+TEST(JournalTest, AJournalCutOffInARoundHoldsTheTimeKeptUpTo) {
+  Recorded r;
+  r.session.stage(Mode::Battle, 1);
+  r.session.clock.advance(400);
+  const std::vector<std::string> behind = roundNotes(readSessionNotes(r.sink.text).rounds);
+  ASSERT_EQ(behind.size(), 1u);
+  EXPECT_EQ(behind[0], "# round 1: battle stage 1, t 0..0, unfinished");
+  r.writer.keepUp(r.session.clock.now());
+  const std::string kept = r.sink.text;
+  EXPECT_TRUE(kept.ends_with("\nstage 1\nwait 400\n")) << kept;
+  EXPECT_EQ(roundNotes(readSessionNotes(kept).rounds), roundNotes(r.roundsUntilNow()));
+  r.writer.keepUp(r.session.clock.now());  // the script's clock is there already
+  EXPECT_EQ(r.sink.text, kept);
+
+  r.session.clock.advance(250);
+  r.keys(Mode::Battle, "d");
+  EXPECT_TRUE(r.sink.text.ends_with("\nwait 400\nwait 250\nkey d\n")) << r.sink.text;
+  const std::string cut = r.sink.text.substr(0, r.sink.text.size() - 4);
+  ASSERT_TRUE(cut.ends_with("\nke")) << cut;
+  const SessionNotes notes = readSessionNotes(cut);
+  EXPECT_EQ(notes.badLine, std::nullopt);
+  EXPECT_EQ(roundNotes(notes.rounds), roundNotes(r.roundsUntilNow()));
+}
+
 // Each editor line holds the box name, one space and the raw text, so " 150" gives two spaces.
 // Closing with an error still keeps the typed values, and every close is journaled.
 TEST(JournalTest, EditorBoxesAreKeptWhenTheEditorCloses) {
@@ -229,6 +307,20 @@
   EXPECT_EQ(r.training.state, s.training.state);
   for (int p = 0; p < 2; ++p) EXPECT_EQ(r.battle.player(p).state, s.battle.player(p).state);
   EXPECT_EQ(r.training.player().state, s.training.player().state);
+
+  // The rounds too: as they end in the replay, as they are read back, and each found by its number.
+  EXPECT_EQ(roundNotes(again.ended), roundNotes(live.ended));
+  const std::vector<RoundRecord> rounds = live.roundsUntilNow();
+  ASSERT_EQ(rounds.size(), 2u);
+  EXPECT_EQ(roundNotes(readSessionNotes(live.sink.text).rounds), roundNotes(rounds));
+  for (const RoundRecord& round : rounds) {
+    test::RecordingEffects effects;
+    ReplayRun run(effects, splitLines(live.sink.text));
+    ASSERT_TRUE(run.runToRoundStart(round.number));
+    EXPECT_EQ(run.session.clock.now(), round.start);
+    EXPECT_EQ(run.session.currentRound().number, round.number);
+    EXPECT_EQ(run.session.currentRound().stage, round.stage);
+  }
 }
 
 // runToRoundStart(2) plays to the second stage line, at 1000 + 500 = 1500; the leading note line
@@ -255,6 +347,63 @@
   EXPECT_FALSE(ReplayRun(effects, splitLines(script)).runToRoundStart(3));
 }
 
+// One line and 300 ms a step: no step goes further than that, and the search still ends where
+// runToRoundStart would. The script has two stage lines, so round 3 is not in it. The limit of 100
+// steps only keeps a search that stands still from hanging the test.
+TEST(ReplayTest, TheSearchForARoundGoesInBoundedSteps) {
+  using Search = ReplayRun::Search;
+  const std::vector<std::string> lines =
+      splitLines("wait 1000\nstage 1\nwait 500\nstage 5\nwait 300\ntitle\n");
+  for (const int number : {2, 3}) {
+    test::RecordingEffects effects;
+    ReplayRun run(effects, lines);
+    Search found = Search::Going;
+    for (int step = 0; step < 100 && found == Search::Going; ++step) {
+      const std::size_t begun = run.linesBegun();
+      const std::int64_t before = run.session.clock.now();
+      found = run.advanceTowardsRound(number, 1, 300);
+      EXPECT_LE(run.linesBegun(), begun + 1);
+      EXPECT_LE(run.session.clock.now(), before + 300);
+    }
+    if (number == 2) {
+      EXPECT_TRUE(found == Search::Reached);
+      EXPECT_EQ(run.session.clock.now(), 1500);
+      EXPECT_EQ(run.session.currentRound().number, 2);
+    } else {
+      EXPECT_TRUE(found == Search::NotInScript);
+    }
+  }
+}
+
+// Round 1 ends by the next stage, round 2 by title, and round 3 still runs at the script's end,
+// 100 + 300 + 250 + 50 + 70 = 770.
+TEST(ReplayTest, ReadingAScriptGivesItsRoundsAndItsEnd) {
+  const ScriptReading whole = readScript(splitLines(
+      "wait 100\nstage 2\nwait 300\nstage 4\nwait 250\ntitle\nwait 50\nstage 1\nwait 70\n"));
+  EXPECT_EQ(whole.badLine, std::nullopt);
+  EXPECT_EQ(whole.badLineNumber, 0u);
+  EXPECT_EQ(whole.end, 770);
+  const std::vector<std::string> rounds = roundNotes(whole.rounds);
+  ASSERT_EQ(rounds.size(), 3u);
+  EXPECT_EQ(rounds[0], "# round 1: battle stage 2, t 100..400, abandoned");
+  EXPECT_EQ(rounds[1], "# round 2: battle stage 4, t 400..650, abandoned");
+  EXPECT_EQ(rounds[2], "# round 3: battle stage 1, t 700..770, unfinished");
+}
+
+// readScript keeps the round played before the bad line; a kept session with a bad line offers none.
+TEST(ReplayTest, ABadLineEndsTheReading) {
+  const std::string script = "stage 2\nwait 300\ntitle\n# a note\nstage 99\nwait 50\n";
+  const ScriptReading reading = readScript(splitLines(script));
+  ASSERT_TRUE(reading.badLine.has_value());
+  EXPECT_NE(reading.badLine->find("stage 99: stage must be 1..15"), std::string::npos) << *reading.badLine;
+  EXPECT_EQ(reading.badLineNumber, 5u);
+  ASSERT_EQ(reading.rounds.size(), 1u);
+  EXPECT_EQ(roundNote(reading.rounds[0]), "# round 1: battle stage 2, t 0..300, abandoned");
+  const SessionNotes notes = readSessionNotes(script);
+  EXPECT_TRUE(notes.badLine.has_value());
+  EXPECT_TRUE(notes.rounds.empty());
+}
+
 // Line numbers count from 1 and include comment lines. "cpu 2" is valid until "screen training"
 // switches screens. CRLF endings and blank lines pass.
 TEST(ReplayTest, TheFirstBadLineIsNamed) {
